When the window tests for the window manager's close request, for unmap and iconify before realization, and for closing on focus loss fail, the output says little. A wait that gives up reports only that a condition was false, although the cause may be a lost event, an unmapped window or a missing protocol. The map state helper can also return an uninitialised value when the server gives no attributes. Failures in these tests should show the counters involved and the window's state, and should tell whether unmap or iconify realized the shell. Every existing check must stay.

These tests wait for X events by pumping the event loop until a counter reaches a value, and then assert on the result. `pump` gives back only a bool, so a wait such as `ASSERT_TRUE(pump([&] { return closes == 1; }))` can fail in just one way: the output shows the expression, an actual value of false and an expected value of true. The counter's value at that moment is lost, and so is everything about the window the event was sent to.

That matters because each of these waits has several quite different causes of failure. If `closes` never becomes 1 after `sendDelete`, the shell may have lost its window, the protocol atom may never have been stored, or the message may have arrived and been ignored. If `closes` has already passed 1 because a handler ran twice, the equality is false as well, and today's output looks exactly the same. Somebody reading a failure from an automated run has to reproduce it under a debugger before they can even choose between those cases.

The `mapState` helper has a related weakness. It calls `XGetWindowAttributes`, ignores the status and returns `attrs.map_state` from a local structure that nothing has initialised. When the call fails, the comparison with `IsViewable` is made against whatever was on the stack. The reported number is then misleading, and by bad luck it could even equal `IsViewable` and let the check pass.

The third gap is in the test of a window that was never realized. It calls `unmap()`, then `iconify()`, and asks `XtIsRealized` only once, after both. If one of them realizes the shell as a side effect, the single failure does not say which call did it, although the comment there states the requirement for both calls.

My approach is to build one line of text from the live objects and stream it into the assertions. Google Test evaluates the streamed operands only when the assertion fails, so a passing run makes no additional round trip to the server for them. That also means the text is built after `pump` has returned, so the counters in it are the values at the moment the wait gave up, not the ones from before it started.

I considered putting the diagnostics into `pump` itself, since every wait goes through it. However, `pump` belongs to the fixture that other toolkit tests share, and it knows only a condition, not which window or counters stand behind it. Printing the state on every step is the other obvious choice, but it would fill the output of passing runs. Text attached to the assertion puts the facts beside the line that failed and nowhere else.

The central helper is `describeWindow`, which takes a `WinBase` and gives the object's view first: `shown()` and `wmDeleteAtom`. It then asks the server for the map state, for whether this client has selected `FocusChangeMask` on the window, and for the `WM_PROTOCOLS` list. Having both views in one line is the point, because a disagreement between them, such as `shown()` being 1 while the server says `IsUnmapped`, is often the whole explanation. `describeCounts` puts `maps`, `unmaps` and `closes` in front of that line for the test that uses a `Recorder`.

Take the first close request as an example, and suppose the message arrives but the close procedure is not called. Under the present lines the failure says only that the `pump` expression is false. Under the new lines it begins with "maps 1, unmaps 0, closes 0", followed by `shown()`, the atom's number, "IsViewable" and the protocol names. If a duplicated handler were at fault instead, the same line would say "closes 2", so the two faults can no longer be confused.

The focus test benefits from a different part of the line. Its forged `FocusOut` is sent with `FocusChangeMask`, so it is delivered only to a client that selected that mask on the window. When the wait after `closeOnFocusLoss(1)` gives up, "FocusChangeMask not selected" means the event had no receiver here, whereas "selected" points at the code that handles the event. The two `EXPECT_EQ` checks on `closes` already print the number, so they need only the window's line and not the count again.

For `mapState` I return -1 when the server gives no attributes. The three values Xlib defines are 0, 1 and 2 for `IsUnmapped`, `IsUnviewable` and `IsViewable`, so -1 cannot be mistaken for any of them, and the comparison with `IsViewable` is then certain to fail. When the attributes do arrive, the helper returns the same value as before. `describeWindow` makes its own attribute request, because it needs the event mask as well as the map state.

The helper has to cope with the very states it is meant to report. A null `shell` ends the line with "no shell", and an unrealized one ends it with "not realized", both before any request is made with a window id that does not exist. A failed attribute request gets its own text. The one case it cannot survive is a non-null `shell` that points to a destroyed widget, since it reads through that pointer, so its comment states that the shell must be alive or null.

The protocol list has a helper of its own because the close test can use it directly. `ASSERT_EQ(count, 1)` prints the count, but with a count of 2 the useful question is which protocol is the extra one, and `protocolNames` answers it with atom names. It gives "none" when the property is missing or empty, and it frees both the names and the list it reads. It fetches the property again instead of using the test's array, which keeps it usable from `describeWindow` too.

In the never-realized test I ask `XtIsRealized` after `unmap()` and again after `iconify()`, with the name of the call in the message. This adds a check without changing what is required: the existing final check already demands an unrealized shell after both calls, and nothing between them would unrealize it. As an example, if `unmap()` wrongly realized the shell, today there is one failure after both calls. With the new lines the first failure says "after unmap()", and the later one follows from it.

All existing conditions, their order and their fatal or non-fatal form stay as they are, so a correct program passes as before. The additional realization check is the only new expectation, and the assertion text is otherwise the only thing that grows. The helpers need `<sstream>` and `<string>`, which I include explicitly so that the file does not depend on other headers for them. I do not see a need for a test of the helpers themselves: they are small, they run only on failure, and temporarily asserting a wrong counter value is enough to check how the line reads.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
+
+#include <sstream>
+#include <string>
 
 #include "jqr/WidgetTestSupport.h"
 #include "jqr/win/WinBase.h"
@@ -43,12 +46,77 @@
     XFlush(pg->display);
 }
 
-// Asks the server, not the toolkit. IsViewable also requires every ancestor to be mapped.
+// Asks the server, not the toolkit. IsViewable also requires every ancestor to be mapped. Returns
+// -1, which is no map state, when the server gives no attributes.
 int mapState(Pg* pg, Window window)
 {
     XWindowAttributes attrs;
-    XGetWindowAttributes(pg->display, window, &attrs);
+    if (!XGetWindowAttributes(pg->display, window, &attrs))
+        return -1;
     return attrs.map_state;
+}
+
+const char* mapStateName(int state)
+{
+    switch (state) {
+    case IsUnmapped:
+        return "IsUnmapped";
+    case IsUnviewable:
+        return "IsUnviewable";
+    case IsViewable:
+        return "IsViewable";
+    }
+    return "unknown map state";
+}
+
+// The names in the window's WM_PROTOCOLS property, separated by spaces, or "none".
+std::string protocolNames(Pg* pg, Window window)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(pg->display, window, &protocols, &count))
+        return "none";
+    std::string names;
+    for (int i = 0; i < count; i++) {
+        char* name = XGetAtomName(pg->display, protocols[i]);
+        names += (i ? " " : "") + std::string(name ? name : "?");
+        if (name)
+            XFree(name);
+    }
+    XFree(protocols);
+    return names.empty() ? "none" : names;
+}
+
+// One line for a failure message: what the object says of its shell, then what the server says
+// of the shell's X window. The shell must be alive or null, since it is read here.
+std::string describeWindow(const WinBase& window)
+{
+    std::ostringstream out;
+    out << "shown() " << window.shown() << ", wmDeleteAtom " << window.wmDeleteAtom << ", ";
+    XWindowAttributes attrs;
+    if (!window.shell) {
+        out << "no shell";
+    } else if (!XtIsRealized(window.shell)) {
+        out << "not realized";
+    } else if (!XGetWindowAttributes(window.pg->display, XtWindow(window.shell), &attrs)) {
+        out << "no attributes from the server";
+    } else {
+        // Without the mask a forged focus event sent with it never reaches this client.
+        bool focus = (attrs.your_event_mask & FocusChangeMask) != 0;
+        out << mapStateName(attrs.map_state) << ", FocusChangeMask "
+            << (focus ? "selected" : "not selected") << ", WM_PROTOCOLS "
+            << protocolNames(window.pg, XtWindow(window.shell));
+    }
+    return out.str();
+}
+
+// The same line after the counters, for a wait that gave up.
+std::string describeCounts(const Recorder& window, int closes)
+{
+    std::ostringstream out;
+    out << "maps " << window.maps << ", unmaps " << window.unmaps << ", closes " << closes << "; "
+        << describeWindow(window);
+    return out.str();
 }
 
 } // namespace
@@ -64,11 +132,12 @@
     ASSERT_EQ(window.map(), 1);
     // The shell has no X window until map() has realized it, so this must come after.
     Window xwindow = XtWindow(window.shell);
-    ASSERT_TRUE(pump([&] { return window.maps == 1; }));
+    ASSERT_TRUE(pump([&] { return window.maps == 1; })) << describeCounts(window, closes);
     Atom* protocols = nullptr;
     int count = 0;
-    ASSERT_TRUE(XGetWMProtocols(pg->display, xwindow, &protocols, &count));
-    ASSERT_EQ(count, 1);
+    ASSERT_TRUE(XGetWMProtocols(pg->display, xwindow, &protocols, &count))
+        << describeWindow(window);
+    ASSERT_EQ(count, 1) << protocolNames(pg, xwindow);
     EXPECT_EQ(protocols[0], XInternAtom(pg->display, "WM_DELETE_WINDOW", False));
     XFree(protocols);
     XSizeHints hints = {};
@@ -81,32 +150,34 @@
     EXPECT_EQ(width, 220);
 
     sendDelete(pg, xwindow);
-    ASSERT_TRUE(pump([&] { return closes == 1; }));
+    ASSERT_TRUE(pump([&] { return closes == 1; })) << describeCounts(window, closes);
     // A close request leaves the window on screen and the shell alive; what happens next is up to
     // the close procedure.
-    EXPECT_EQ(mapState(pg, xwindow), IsViewable);
+    EXPECT_EQ(mapState(pg, xwindow), IsViewable) << describeWindow(window);
     EXPECT_NE(window.shell, nullptr);
 
     window.unmap();
-    ASSERT_TRUE(pump([&] { return window.unmaps == 1; }));
+    ASSERT_TRUE(pump([&] { return window.unmaps == 1; })) << describeCounts(window, closes);
     // A second map shows it again with the protocol as it was: still one close per request.
     window.map();
-    ASSERT_TRUE(pump([&] { return window.maps == 2; }));
+    ASSERT_TRUE(pump([&] { return window.maps == 2; })) << describeCounts(window, closes);
     sendDelete(pg, xwindow);
-    ASSERT_TRUE(pump([&] { return closes == 2; }));
+    ASSERT_TRUE(pump([&] { return closes == 2; })) << describeCounts(window, closes);
     // Drains what is left so a late extra call would show. A handler added again by the second map
     // would take closes from 1 to 3.
     pumpPending();
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(closes, 2) << describeCounts(window, closes);
 }
 
 TEST_F(WidgetTest, UnmapOfAWindowNeverRealizedDoesNothing)
 {
     WinBase window(pg, "lib", "Lib", "Library", 0, nullptr);
-    // Both calls must return 0 without realizing the shell as a side effect.
-    EXPECT_EQ(window.unmap(), 0);
-    EXPECT_EQ(window.iconify(), 0);
-    EXPECT_FALSE(XtIsRealized(window.shell));
+    // Both calls must return 0 without realizing the shell as a side effect. The shell is looked
+    // at after each, so that a failure names the call.
+    EXPECT_EQ(window.unmap(), 0) << describeWindow(window);
+    EXPECT_FALSE(XtIsRealized(window.shell)) << "after unmap(): " << describeWindow(window);
+    EXPECT_EQ(window.iconify(), 0) << describeWindow(window);
+    EXPECT_FALSE(XtIsRealized(window.shell)) << "after iconify(): " << describeWindow(window);
     WinBase none(pg, "embedded", "Embedded", "x", WIN_NO_SHELL, nullptr);
     EXPECT_EQ(none.shell, nullptr);
     EXPECT_EQ(none.widget, nullptr);
@@ -165,12 +236,13 @@
     // empty mask in sendDelete.
     XSendEvent(pg->display, window, False, FocusChangeMask, &ev);
     pumpPending();
-    EXPECT_EQ(closes, 0); // not asked for
+    EXPECT_EQ(closes, 0) << describeWindow(popup); // not asked for
     popup.closeOnFocusLoss(1);
     XSendEvent(pg->display, window, False, FocusChangeMask, &ev);
-    ASSERT_TRUE(pump([&] { return closes == 1; }));
+    ASSERT_TRUE(pump([&] { return closes == 1; }))
+        << "closes " << closes << "; " << describeWindow(popup);
     popup.closeOnFocusLoss(0);
     XSendEvent(pg->display, window, False, FocusChangeMask, &ev);
     pumpPending();
-    EXPECT_EQ(closes, 1);
-}
+    EXPECT_EQ(closes, 1) << describeWindow(popup);
+}
